The gradient tests exercise only directions 0 and 3. The test named for directions one and three passes just 3, and the one painting test uses direction 0 on a rectangle whose top is row 0. A gradient that runs along the wrong axis, in the wrong order or from the wrong top edge could therefore pass unnoticed. Directions 1 and 2 should be covered in the band arithmetic, and directions 1, 2 and 3 should be checked in painted pixels on a rectangle away from the image's top edge. The existing checks must all stay.

FillGradient takes a direction from 0 to 3, and that number decides two things. It picks the axis, which is the rectangle's height for 0 and 1 and its width for 2 and 3. It also picks the order, because 0 and 2 run from the start colour to the end colour while 1 and 3 run back. The tests should pin down both decisions for the four values, and at present they do not.

The clearest gap is DirectionsOneAndThreeRunBackwards. Its name promises two directions, but its only call to FillGradientBands passes 3. If direction 1 ran forwards by mistake, this test would still pass, and its name would suggest that the case is covered. Direction 2 is missing from the band tests as well, although it should give the same bands as direction 0 for the same extent.

The painting side has a similar gap. PaintsTheBandsIntoTheRectangle calls FillGradient with direction 0 and QRect(2, 0, 10, 17). The bands therefore stack downwards, and the rectangle begins at row 0. An error in adding the rectangle's top to a band's start would not show there, because adding 0 changes nothing. FillGradientBands receives only an extent and no rectangle, so its result cannot reveal which axis is painted. That has to be read from pixels.

For the backward directions I keep the existing inputs and run them in a loop over 1 and 3. An extent of 10 with two colours gives bands of 5 pixels and no rest. With start colour 0xFF0000 and end colour 0x0000FF, the first band must be 0x0000FF and the second 0xFF0000. Today that is checked for 3 alone, and with the loop it is checked for 1 too. SCOPED_TRACE puts the direction into a failure message, since the two passes would otherwise look alike. I stay with an extent that divides evenly because the header does not spell out the colour of a rest in a backward gradient, and I do not want to fix that by guesswork.

For direction 2 I compare its bands with those of direction 0 instead of writing the expected numbers a second time. The inputs are an extent of 17 and five colours, which give five bands of 3 pixels and a rest of 2. The comparison covers the start, length and colour of each band, and it asserts equal sizes first so that the indexing is safe. The rest is safe to include here, because both directions run forwards and should end in the same colour.

The painting cases need several images, and each image needs the same preparation: create it, fill it white, open a painter, paint and end the painter. Repeating that for three more directions would bury the checks, so I move it into a small helper, PaintGradient, in the anonymous namespace. It ends the painter before it returns the image, as the present test does before it reads pixels. The existing painting test uses the helper with the same rectangle, colours, direction and colour count, so its pixel checks keep their meaning.

The new painting test uses QRect(2, 3, 10, 6), which covers columns 2 to 11 and rows 3 to 8. The top is not 0, and the width differs from the height, so a swapped extent cannot hide behind a square. Two colours give bands of 3 rows or 5 columns, again without a rest. The boundary lies between rows 5 and 6 for direction 1, and between columns 6 and 7 for directions 2 and 3.

The sample points sit next to those boundaries and at the far end of the other axis. For direction 2, pixel (6, 8) must be 0xFF0000 and pixel (7, 3) must be 0x0000FF. If the gradient ran downwards instead, row 8 would fall in the second band and (6, 8) would be 0x0000FF, so the check would fail. For direction 1, pixel (11, 5) must be 0x0000FF. If the top offset were lost, row 5 would fall in the second band and read 0xFF0000.

I also sample just outside the rectangle: rows 2 and 9 for direction 2, and columns 1 and 12 for direction 3. These must stay 0xFFFFFF, the white background. They catch a fill that spills over an edge, which the inner samples alone would miss.

One comment has to follow. The file's opening comment says that a single test paints through QPainter, and that stops being true once there are two, so I reword it to speak of the FillGradient tests. All of this concerns tests only. The expected values come from what the header states about directions, extents and starts, and from the results that the present checks already establish, so FillGradient itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rounding division and the colour bands that gradients are painted from. A band is a
  * start, a length and a 0xRRGGBB colour along one axis, so the arithmetic is tested without an
- * image; a single test paints through QPainter and samples pixels inside and outside the
+ * image; the FillGradient tests paint through QPainter and sample pixels inside and outside the
  * rectangle.
  */
 #include "forms/qvGraphUtil.h"
@@ -14,6 +14,16 @@
 namespace {
 
 using forms::TGradientBand;
+
+// Paints one gradient onto a white image of 20 by 17 pixels, so untouched pixels read 0xFFFFFF.
+QImage PaintGradient(const QRect& rect, QRgb startColor, QRgb endColor, int direction, int colors) {
+    QImage image(20, 17, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    forms::FillGradient(p, rect, startColor, endColor, direction, colors);
+    p.end();
+    return image;
+}
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
     // 3 / 2 = 1.5 goes to 2 and its negative to -2, while 20 / 3 = 6.67 goes to 7.
@@ -42,12 +52,26 @@
     EXPECT_EQ(bands[5].color, 0x0000FFu);
 }
 
+TEST(FillGradientBands, DirectionTwoRunsForwardsLikeDirectionZero) {
+    auto down = forms::FillGradientBands(17, 0x000000, 0x0000FF, 0, 5);
+    auto across = forms::FillGradientBands(17, 0x000000, 0x0000FF, 2, 5);
+    ASSERT_EQ(across.size(), down.size());
+    for (std::size_t i = 0; i < down.size(); ++i) {
+        EXPECT_EQ(across[i].start, down[i].start);
+        EXPECT_EQ(across[i].length, down[i].length);
+        EXPECT_EQ(across[i].color, down[i].color);
+    }
+}
+
 TEST(FillGradientBands, DirectionsOneAndThreeRunBackwards) {
     // 10 / 2 leaves no rest, so there are just two bands, and the second colour comes first.
-    auto bands = forms::FillGradientBands(10, 0xFF0000, 0x0000FF, 3, 2);
-    ASSERT_EQ(bands.size(), 2u);
-    EXPECT_EQ(bands[0].color, 0x0000FFu);
-    EXPECT_EQ(bands[1].color, 0xFF0000u);
+    for (int direction : {1, 3}) {
+        SCOPED_TRACE(direction);
+        auto bands = forms::FillGradientBands(10, 0xFF0000, 0x0000FF, direction, 2);
+        ASSERT_EQ(bands.size(), 2u);
+        EXPECT_EQ(bands[0].color, 0x0000FFu);
+        EXPECT_EQ(bands[1].color, 0xFF0000u);
+    }
 }
 
 TEST(FillGradientBands, EdgeCases) {
@@ -63,18 +87,33 @@
 }
 
 TEST(FillGradient, PaintsTheBandsIntoTheRectangle) {
-    QImage image(20, 17, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     // The rectangle covers columns 2 to 11, so 1 and 12 are its nearest neighbours outside. Row 4
     // lies in the second band (3 to 5) and row 16 in the rest.
-    forms::FillGradient(p, QRect(2, 0, 10, 17), 0x000000, 0x0000FF, 0, 5);
-    p.end();
+    QImage image = PaintGradient(QRect(2, 0, 10, 17), 0x000000, 0x0000FF, 0, 5);
     EXPECT_EQ(image.pixel(5, 0) & 0xFFFFFF, 0x000000u);
     EXPECT_EQ(image.pixel(5, 4) & 0xFFFFFF, 0x000040u);
     EXPECT_EQ(image.pixel(5, 16) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);  // outside the rectangle
     EXPECT_EQ(image.pixel(12, 5) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(FillGradient, DirectionSetsTheAxisAndTheOrder) {
+    // Columns 2 to 11 and rows 3 to 8. Two colours meet between rows 5 and 6 when the gradient
+    // runs along the height, and between columns 6 and 7 when it runs along the width.
+    const QRect rect(2, 3, 10, 6);
+    QImage up = PaintGradient(rect, 0xFF0000, 0x0000FF, 1, 2);
+    EXPECT_EQ(up.pixel(11, 5) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(up.pixel(2, 6) & 0xFFFFFF, 0xFF0000u);
+    QImage right = PaintGradient(rect, 0xFF0000, 0x0000FF, 2, 2);
+    EXPECT_EQ(right.pixel(6, 8) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(right.pixel(7, 3) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(right.pixel(6, 2) & 0xFFFFFF, 0xFFFFFFu);  // above the rectangle
+    EXPECT_EQ(right.pixel(6, 9) & 0xFFFFFF, 0xFFFFFFu);  // below it
+    QImage left = PaintGradient(rect, 0xFF0000, 0x0000FF, 3, 2);
+    EXPECT_EQ(left.pixel(6, 8) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(left.pixel(7, 3) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(left.pixel(1, 5) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(left.pixel(12, 5) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(GradientPanelBands, StepsOfEqualLengthFromColorAToColorB) {
